A decode that ends one contact and opens the next, such as "K1ABC RR73; W9XYZ <N1CALL> -08" or "TU; K1ABC W9XYZ 579 IL", is spotted for a station that is not transmitting. Spot the stations named after the semicolon instead, and keep K1ABC's highlight in the first form.

After dropLoneR, more() takes the words by position: unless the message opens with CQ, QRZ or DE, the first word is the station called and the second is the one calling. That fails when two messages share one transmission. In "K1ABC RR73; W9XYZ <N1CALL> -08" the caller's place holds "RR73;", which is no callsign, so probably only K1ABC is spotted, with the frequency and SNR of a signal that N1CALL sent. In "TU; K1ABC W9XYZ 579 IL" every word sits one place too far along, so K1ABC is taken for the caller although W9XYZ is.

The sender stands only after the semicolon, so I take out the words before it and let the existing positional reading handle the rest. This has to happen before dropLoneR, because a separate "R" after the semicolon only reaches the third place once the words have moved. Teaching the later steps about shifted positions would repeat the same rule in several places. I match exactly "TU;" as the first word or "RR73;" as the second, rather than any word ending in a semicolon, so that free text with a stray semicolon reads as it does today.

The first example then reads as "W9XYZ <N1CALL> -08": N1CALL is the caller, W9XYZ is the station called and -08 is the report. The second reads as "K1ABC W9XYZ 579 IL", with W9XYZ calling K1ABC. K1ABC in the first example loses its spot, since it sent nothing, but its highlight is still requested, now ahead of the other two, because the operator still sees that callsign in the decoder's window.

If fewer than two words follow the semicolon, there is no pair of stations to read, so the message stays as it is. The shift stops at kMaxTokens, which keeps it inside the array even when the count says 17. Tests should pin down the spots and highlight order for both examples, a form with "R" before the report, and a truncated "K1ABC RR73; W9XYZ".

@@ -117,6 +117,24 @@
     cached(active);
     cached(reporter);
     spot(reporter, QStringLiteral("calling ") + active);
+  }
+
+  // Two messages can share one transmission: "K1ABC RR73; W9XYZ <N1CALL> -08" ends one contact and
+  // reports to the next station, "TU; K1ABC W9XYZ 579 IL" gives thanks for the last one first. The
+  // sender stands only after the semicolon, so the words before it are taken out. A callsign among
+  // them keeps its highlight but gets no spot.
+  void dropEndedContact(Tokens& k) {
+    int ended = 0;
+    if (k.t[1] == QLatin1String("TU;")) {
+      ended = 1;
+    } else if (k.t[2] == QLatin1String("RR73;")) {
+      ended = 2;
+    }
+    if (ended == 0 || k.count < ended + 2) return;
+    const QString previous = WSJTXModule::StripBrackets(k.t[1]);
+    if (isCallsign(previous)) cached(previous);
+    for (int i = 1; i + ended <= kMaxTokens; ++i) k.t[size_t(i)] = k.t[size_t(i + ended)];
+    k.count -= ended;
   }
 
   // Takes out a separate "R" so the report or grid after it becomes the third word: "K1ABC W9XYZ R
@@ -219,6 +237,7 @@
   }
 
   void more(Tokens& k) {
+    dropEndedContact(k);
     dropLoneR(k);
     const QString& first = k.t[1];
     // Without one of these openings the words are the station called, then the one calling. The
